The tests for the document model do not check which entry an animation shows at a given step. The rules are easy to get wrong: a step without its own frame shows the frame before it, steps before the first frame show the cycle's last frame, and an animation without frames shows nothing. Please pin these rules down, so that a clip keeps drawing what the preview page draws.

The comment at the top of this file lists what the tests cover: number reading, when a Size counts, the order of references, ignored repeats and malformed XML. Animations are not in that list. Yet `FrameAtStep` is declared next to `ReadDocumentModel`, and its result decides which picture a clip draws at a step. A mistake there would leave the document reading correctly and still draw the wrong entry.

The contract in the header is precise enough to test. `frames` holds one frame for each step that has its own, ordered by step. A step without one shows the frame before it, steps before the first frame show the cycle's last frame, and `FrameAtStep` returns nullptr when the animation has no frame. The second rule is the one most likely to break, because falling back to the first frame or to nullptr also looks reasonable. For example, take frames "a" at step 1 and "b" at step 3 with a `count` of 5. Steps 0 to 4 should give "b;a;a;b;b;". Falling back to the first frame would give "a;a;a;b;b;", and as things stand no expectation here would notice the difference.

I build each `ModelEntry` directly instead of reading an animation from XML. Going through `ReadDocumentModel` would mix two questions, namely how frames are read and which frame is shown, and a failure would not say which one broke. It would also tie this test to the document's spelling of an animation, which has no bearing on the lookup. The struct's fields are public, so setting `kind`, `count` and `frames` is enough.

Each case walks every step from 0 up to but not including `count`, which is exactly the range `FrameAtStep` accepts, and joins the names into one string. This is the same form that the reference order test uses, and a failure then shows the whole cycle at once. A null result is written as "-", so the animation without frames can share the table: with a `count` of 2 it gives "-;-;". Steps outside the range and fractional steps stay out, because the header does not say enough about them to justify an expectation.

Four cases cover the rules. Frames at 0 and 2 with a `count` of 4 give "a;a;b;b;", where nothing wraps. Frames at 1 and 3 wrap at step 0 only. A single frame at step 2 with a `count` of 3 must show at all three steps, since it is both the first frame and the cycle's last. The last case has no frames. The table holds a `std::vector`, so the file should include `<vector>` itself instead of relying on the model's header, and the comment at the top should mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading rules: numbers read as page numbers and as index digits, when a Size counts,
- * how references sort, which repeated elements are ignored, and that malformed XML reports a
- * fault.
+ * how references sort, which repeated elements are ignored, which frame an animation shows at
+ * each step, and that malformed XML reports a fault.
  */
 #include "render/document_model.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/page_numbers.h"
 
@@ -118,6 +119,33 @@
   EXPECT_EQ(model.Find("later"), nullptr);  // only the first Images is read
 }
 
+TEST(DocumentModel, ShowsTheFrameBeforeAStepWithoutOneAndTheLastBeforeTheFirst) {
+  struct Case {
+    std::vector<AnimationFrame> frames;
+    double count;
+    const char* shown;  // the entry at each step from 0, "-" for none
+  };
+  // With a frame at step 0 nothing wraps. Without one, the steps before the first frame show the
+  // cycle's last frame, which may be the only one. No frames at all show nothing.
+  const Case cases[] = {{{{0, "a"}, {2, "b"}}, 4, "a;a;b;b;"},
+                        {{{1, "a"}, {3, "b"}}, 5, "b;a;a;b;b;"},
+                        {{{2, "only"}}, 3, "only;only;only;"},
+                        {{}, 2, "-;-;"}};
+  for (const Case& c : cases) {
+    ModelEntry animation;
+    animation.kind = EntryKind::kAnimation;
+    animation.count = c.count;
+    animation.frames = c.frames;
+    std::string shown;
+    for (double step = 0; step < c.count; ++step) {
+      const std::string* name = FrameAtStep(animation, step);
+      shown += name != nullptr ? *name : std::string("-");
+      shown += ";";
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 TEST(DocumentModel, ReportsAFaultInTheXml) {
   DocumentModel model;
   // Images is still open when the root closes, so the XML is malformed.
